On an interrupted run, KillOwnChildren ends the processes that this program started directly, but not those started further down. If the plug-in runs its encoder through a shell, the shell dies while the encoder keeps running and holding its files. Stopping a run should also end running descendants below the direct children, with the same protection against hitting a process number that another program has taken over.

Today RunningChildren lists the processes in /proc whose parent is this program, and KillOwnChildren pins, checks and kills just those. Suppose this program is 100, a shell it started is 200, and the encoder which that shell started is 300. The present lines find 200, because its parent is 100, and skip 300, because its parent is 200. Once 200 is killed, the system gives 300 a new parent, normally the init process. A later pass therefore does not find it either, although the interrupt watcher calls this function again after its grace period.

That last point decides the order of the work. Walking down one level at a time and killing along the way would lose each subtree as soon as its top process dies. So I first collect the whole tree with everything pinned, and send SIGKILL only afterwards, parents before children, so that a shell has less chance to start its next command. For the collecting I prefer one reading of /proc that records each running process with its parent. Scanning /proc again for every process found would multiply the most expensive step. In the example the records include 200 with parent 100 and 300 with parent 200, so the walk visits 100, 200 and 300, and the last two are killed. Killing a process group instead is no good, because a child normally shares the group of this program.

The protection against reused numbers needs one more check below the first level. For a direct child it is enough to pin it and then see that its parent is this program, whose number cannot change hands while it runs. For 300, a parent number of 200 proves something only if 200 is still the process I pinned. I therefore poll the parent's handle without waiting after the child's parent has been read. If the parent has ended, I stop looking for its children. This program has a closed descriptor in the list, and poll ignores a negative descriptor, so the first level needs no special case.

Some limits remain. A process that had already lost its parent before the scan is not a descendant any more and is left alone, which is right for something that detached itself on purpose. A process forked after /proc was read can still be missed, as a new direct child can be today. The final wait keeps applying timeoutMs to each killed process in turn. Since all of them have been sent SIGKILL before the first wait, they should normally end close together.

A test should start a shell that runs a long sleep as a separate process and waits for it, call KillOwnChildren, and check that both processes have ended. A second case with a plain direct child should pin down that it is still killed, and a call with no children should return without waiting.

@@ -55,20 +55,24 @@
     return state == 'Z' || state == 'X' ? -1 : parent;
 }
 
-std::vector<int> RunningChildren() {
-    std::vector<int> children;
+struct Process {
+    int pid;
+    int parent;
+};
+
+std::vector<Process> RunningProcesses() {
+    std::vector<Process> running;
     DIR* folder = opendir("/proc");
-    if (folder == nullptr) return children;
-    const int self = getpid();
+    if (folder == nullptr) return running;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && RunningParentOf(static_cast<int>(pid)) == self) {
-            children.push_back(static_cast<int>(pid));
-        }
+        const int pid = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0') continue;
+        const int parent = RunningParentOf(pid);
+        if (parent >= 0) running.push_back(Process{pid, parent});
     }
     closedir(folder);
-    return children;
+    return running;
 }
 
 FileDescriptor PinProcess(int pid) {
@@ -155,14 +159,32 @@
 }
 
 void KillOwnChildren(int timeoutMs) {
+    struct Pinned {
+        int pid;
+        FileDescriptor handle;
+    };
+    // This program, which needs no handle, then its descendants, each after its parent.
+    std::vector<Pinned> tree;
+    tree.push_back(Pinned{getpid(), FileDescriptor()});
+    const std::vector<Process> running = RunningProcesses();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const int parent = tree[i].pid;
+        for (const Process& process : running) {
+            if (process.parent != parent) continue;
+            FileDescriptor pinned = PinProcess(process.pid);
+            // Checked once pinned: before, the number could have passed to another program.
+            if (!pinned.IsOpen() || RunningParentOf(process.pid) != parent) continue;
+            // The same goes for the parent's number once the parent has ended. For this program
+            // the descriptor is closed, and poll skips it.
+            pollfd parentEnd{tree[i].handle.Get(), POLLIN, 0};
+            if (PollRetrying(&parentEnd, 1, 0) != 0) break;
+            tree.push_back(Pinned{process.pid, std::move(pinned)});
+        }
+    }
+    // Killed only now: the children of a process that ends get another parent and are lost.
     std::vector<FileDescriptor> killed;
-    const int self = getpid();
-    for (const int pid : RunningChildren()) {
-        FileDescriptor pinned = PinProcess(pid);
-        // Checked once pinned: before, the number could have passed to another program.
-        if (pinned.IsOpen() && RunningParentOf(pid) == self && KillPinned(pinned.Get())) {
-            killed.push_back(std::move(pinned));
-        }
+    for (size_t i = 1; i < tree.size(); ++i) {
+        if (KillPinned(tree[i].handle.Get())) killed.push_back(std::move(tree[i].handle));
     }
     for (const FileDescriptor& child : killed) {
         pollfd fd{child.Get(), POLLIN, 0};
